When a check in the host integration tests fails, the report says little more than that a wait returned false or that two numbers differ. It does not show what the host printed, what the client received, which of the two clients was left open, or which Qt or window library was mapped. An unreadable or empty memory map is reported as a missing plug-in. Failures should carry that evidence, and a memory map that yields nothing should stop the Qt test with its own message. What the tests require of the host must stay as strict.

These tests start a real host process and watch it from outside, so a failure can only be understood from what the host printed, what a client received and what the process has mapped. The present checks discard that evidence. `ASSERT_TRUE(host.WaitForLine("Server Name set to 'irc.host.test'"))` reports the expression, the actual value false and the expected value true. The reader learns that a line did not come, but not which lines came instead. `SCOPED_TRACE(c.what)` adds the name of the case, which helps to place the failure but not to explain it.

The evidence is already in the test process. `ChildProcess` keeps the lines it has read and offers them through `lines()`, and `TcpClient` does the same for the complete lines a client has received. Nothing has to be collected anew. The checks only need to stream those lines into the failure message. GoogleTest evaluates what follows `<<` only when the check fails, so a passing run does not pay for building the text. It also means the lines are fetched after the wait has given up, so whatever the wait read is included.

I want one small function, `Listed`, that takes a title and a vector of lines and returns the title, the count and the indented lines. Printing the count matters because an empty list is informative too: `lines: 0` says that nothing had been read, whereas a bare title would look like a broken message. `Printed` wraps it for the host, since that is the most frequent use. The client checks call `Listed` directly with a title of their own.

An alternative is a single trace at the top of each case that holds the host's output. That does not work here, because `SCOPED_TRACE` builds its message when it is reached, before the host has printed anything of interest. Another alternative is to put the text into `WaitForLine` itself, but that belongs to the shared support code, and it would do nothing for the port, the exit status or the clients. Streaming at each check keeps the change local to these tests.

Take a host that prints a line containing "IRC server", then one line complaining about its configuration, and then nothing more. Today the second wait fails with the expression, false and true, and the complaint is lost from the report. With the new message the same failure is followed by "The host's output read so far (lines: 2)" and both lines, so the complaint stands next to the check that it explains.

The title says "read so far" on purpose. In the case where the log's reader is gone, the test calls `CloseOutput()`, so anything the host prints afterwards can never reach `lines()`. If the exit status is then wrong, the list ends where the reading ended. The title must not suggest that it is the complete output. Standard error is not part of the list either, because `ChildProcess` reads only standard output.

The closing loop has a gap of its own. It checks `first` and `next` with the same expression, `*client`, so a failure does not say which connection stayed open. The difference matters: `first` was connected before the signal and `next` after it. I pick the title by comparing the pointer with `&first`, and I add the lines that this client received. The lambda and its condition stay as they are.

The memory map checks are the most misleading ones. If `/proc/<pid>/maps` cannot be opened, or yields nothing because the process has probably just ended, `text.str()` is empty. The search for `libircd_plugin.so` then fails as though the plug-in were not mapped, while the searches for `libQt6` and `libircd_window` succeed without having examined anything. An assertion that the text is not empty covers both causes, and `is_open()` lets its message tell them apart. It has to be an `ASSERT`, since the three searches mean nothing without a map.

When the map is there and Qt is in it, the present report compares a position with `std::string::npos`. If `libQt6` first occurs at offset 5120, the output on a 64-bit machine sets 5120 against 18446744073709551615, and neither number names a library. With `LinesWith` picking the lines of the map that contain `libQt6`, the message shows the mapping with its path, for example one ending in `libQt6Core.so.6`. For a missing plug-in there is no matching line to show, so I list the lines containing `.so`, which tell what the host did load.

The requirements on the host must not move. The expected texts, the signals, the default deadlines and the exit status 0 remain, and the three searches keep their conditions. The new assertion cannot fail a run that passes today, because the search for `libircd_plugin.so` already needs a map with something in it. What differs is that the Qt test now ends at an empty map, before it sends `SIGTERM`. The earlier assertions in that test already return with the host running, and `ChildProcess` probably ends its child in its destructor.

The message functions need no tests of their own, as they only matter when a check fails. It is worth breaking one expected text by hand once, to see that the report reads well. The only further need is `<vector>`, because the new functions name `std::vector` directly. The string streams come from `<sstream>`, which the file includes already.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/tcp_client.h"
@@ -28,6 +29,29 @@
                             folder.path()};
 };
 
+// Lines for a failed check's message: the title, how many there are, then each one indented.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+    std::ostringstream text;
+    text << title << " (lines: " << lines.size() << ")";
+    for (const std::string& line : lines) text << "\n  " << line;
+    return text.str();
+}
+
+// What the host has printed, as far as the test has read it.
+std::string Printed(const test::ChildProcess& host) {
+    return Listed("The host's output read so far", host.lines());
+}
+
+// The lines of `text` that hold `part`.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+    std::istringstream in(text);
+    std::vector<std::string> found;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(part) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
 // The host as a service manager runs it: signals from outside, a log pipe whose reader may go.
 // Whatever comes first, the server keeps serving, and SIGTERM ends it with its clean stop.
 TEST(Host, SignalsAndALostLogReader) {
@@ -46,33 +70,36 @@
         SCOPED_TRACE(c.what);
         HeadlessHost headless;
         test::ChildProcess& host = headless.host;
-        ASSERT_TRUE(host.WaitForLine("IRC server"));
-        ASSERT_TRUE(host.WaitForLine("Server Name set to 'irc.host.test'"));
-        ASSERT_TRUE(host.WaitForLine("Tarnhold up and running..."));
+        ASSERT_TRUE(host.WaitForLine("IRC server")) << Printed(host);
+        ASSERT_TRUE(host.WaitForLine("Server Name set to 'irc.host.test'")) << Printed(host);
+        ASSERT_TRUE(host.WaitForLine("Tarnhold up and running...")) << Printed(host);
         const int port = host.ListeningPort();
-        ASSERT_NE(port, 0);
+        ASSERT_NE(port, 0) << Printed(host);
         const std::string greeting = ":irc.host.test NOTICE AUTH :*** Looking up your hostname...";
         test::TcpClient first(port);
-        ASSERT_TRUE(test::ClientUntil(first, [&] { return first.HasLine(greeting); }));
+        ASSERT_TRUE(test::ClientUntil(first, [&] { return first.HasLine(greeting); }))
+            << Listed("First client received", first.lines());
 
         if (c.reader_gone) host.CloseOutput();
         host.Signal(c.signal);
         if (c.line) {
-            EXPECT_TRUE(host.WaitForLine(c.line));
+            EXPECT_TRUE(host.WaitForLine(c.line)) << Printed(host);
         }
         test::TcpClient next(port);
-        EXPECT_TRUE(test::ClientUntil(next, [&] { return next.HasLine(greeting); }));
+        EXPECT_TRUE(test::ClientUntil(next, [&] { return next.HasLine(greeting); }))
+            << Listed("Next client received", next.lines());
 
         host.Signal(SIGTERM);
         if (!c.reader_gone) {
-            EXPECT_TRUE(host.WaitForLine("Tarnhold has been shutdown"));
+            EXPECT_TRUE(host.WaitForLine("Tarnhold has been shutdown")) << Printed(host);
         }
-        EXPECT_EQ(host.WaitForExit(), 0);
+        EXPECT_EQ(host.WaitForExit(), 0) << Printed(host);
         for (auto* client : {&first, &next}) {
             EXPECT_TRUE(test::ClientUntil(*client, [&] {
                 client->Pump();
                 return client->closed();
-            }));
+            })) << Listed(client == &first ? "First client received" : "Next client received",
+                          client->lines());
         }
     }
 }
@@ -81,20 +108,29 @@
 TEST(Host, HeadlessServerMapsNoQt) {
     HeadlessHost headless;
     test::ChildProcess& host = headless.host;
-    ASSERT_TRUE(host.WaitForLine("Tarnhold up and running..."));
+    ASSERT_TRUE(host.WaitForLine("Tarnhold up and running...")) << Printed(host);
     const int port = host.ListeningPort();
-    ASSERT_NE(port, 0);
+    ASSERT_NE(port, 0) << Printed(host);
     test::TcpClient client(port);
     ASSERT_TRUE(test::ClientUntil(
-        client, [&] { return client.HasLine("*** Looking up your hostname..."); }));
-    std::ifstream maps("/proc/" + std::to_string(host.pid()) + "/maps");
+        client, [&] { return client.HasLine("*** Looking up your hostname..."); }))
+        << Listed("The client received", client.lines());
+    const std::string maps_file = "/proc/" + std::to_string(host.pid()) + "/maps";
+    std::ifstream maps(maps_file);
     std::stringstream text;
     text << maps.rdbuf();
-    EXPECT_NE(text.str().find("libircd_plugin.so"), std::string::npos);
-    EXPECT_EQ(text.str().find("libQt6"), std::string::npos);
-    EXPECT_EQ(text.str().find("libircd_window"), std::string::npos);
+    // Without a map the checks for what is absent from it would pass unseen.
+    ASSERT_FALSE(text.str().empty())
+        << maps_file << (maps.is_open() ? " holds nothing\n" : " cannot be opened\n")
+        << Printed(host);
+    EXPECT_NE(text.str().find("libircd_plugin.so"), std::string::npos)
+        << Listed("Libraries mapped", LinesWith(text.str(), ".so"));
+    EXPECT_EQ(text.str().find("libQt6"), std::string::npos)
+        << Listed("Qt mapped", LinesWith(text.str(), "libQt6"));
+    EXPECT_EQ(text.str().find("libircd_window"), std::string::npos)
+        << Listed("Window module mapped", LinesWith(text.str(), "libircd_window"));
     host.Signal(SIGTERM);
-    EXPECT_EQ(host.WaitForExit(), 0);
+    EXPECT_EQ(host.WaitForExit(), 0) << Printed(host);
 }
 
 }  // namespace
